Number parsing treats only space, tab, carriage return and line feed as blanks around a number. Text pasted from a web page or typed with an East Asian input method can carry a no-break space (U+00A0), narrow no-break space (U+202F) or ideographic space (U+3000) in UTF-8, and then a valid number is rejected because of a character nobody notices. Accept these three around a number too.

Scan trims both ends of the text one byte at a time, and IsBlank decides whether each byte is a blank. IsBlank takes a single char and recognises four ASCII characters, so it cannot recognise a blank that UTF-8 encodes in two or three bytes. The kit's narrow text is UTF-8, and U+00A0 arrives there as the bytes C2 A0. The trimming stops at the first of those bytes, and the blank stays in what should be the digit run. The consequence is easy to miss: the settings reader applies LogFileSize only when the parse returns PARSE_OK, so a value with such a blank is probably ignored without any visible cause.

I want to keep IsBlank as the test for the single-byte blanks and put a function above it that returns the length of the blank at either end of a range, or 0 when there is none. Scan can then advance or retreat by that length. Adding the bytes C2 and A0 to IsBlank would be shorter, but it would also accept stray halves of other characters, so whole sequences have to match. Replacing the characters with ordinary spaces beforehand would copy every text, although nearly all of them contain only ASCII. An ASCII byte that is not a blank can return 0 before any sequence is compared, so ordinary numbers cost little more than today.

Take the four bytes C2 A0 34 32, which are a no-break space followed by 42. Today i stays at 0 and n stays at 4, so the run still begins with C2, which is neither a sign nor a digit, and the text has the wrong shape. With the new trimming i becomes 2 and n stays at 4, which leaves exactly the two digits. For 42 followed by the three bytes of U+3000, n is 5 today and stays there. It will drop to 2.

The sequence comparison needs a bounds check, because a range can be shorter than the blank being tested. A lone A0 byte must therefore remain a non-blank, and text consisting only of these blanks must trim to an empty range without n passing i. Matching at the end is safe in valid UTF-8, since the lead byte is part of the comparison and the tail of another character cannot match. Mixed runs, such as a space followed by a no-break space, work because each loop repeats until the length is 0. Only the ends are trimmed, so a no-break space used as a thousands separator stays inside the run and does not become acceptable.

The comment in IsBlank says that only its four characters count as blanks, which stops being true, so it has to be reworded. Form feed and vertical tab remain excluded. Tests should pin down each of the three characters before and after a number for both ParseInt64 and ParseUInt64, a mixed run, a text of blanks alone, a lone A0 byte, and a no-break space between digits. The last three should still give PARSE_NOT_A_NUMBER.

@@ -7,6 +7,7 @@
  */
 #include "kit/support/NumberConverter.h"
 
+#include <cstring>
 #include <limits>
 
 namespace Simba {
@@ -16,19 +17,43 @@
 
 bool IsBlank(char c)
 {
-    // Only these four characters count as blanks, so a form feed or vertical tab makes the text
-    // fail to scan.
+    // Only these four single-byte characters count as blanks, so a form feed or vertical tab makes
+    // the text fail to scan. MULTIBYTE_BLANKS holds the others.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The blanks outside ASCII, in UTF-8: no-break space (U+00A0), narrow no-break space (U+202F) and
+// ideographic space (U+3000).
+const char* const MULTIBYTE_BLANKS[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The size in bytes of the blank at the start of [first, last) in `text`, or at its end when
+// `atEnd` is set; 0 when there is no blank.
+size_t BlankSize(const std::string& text, size_t first, size_t last, bool atEnd)
+{
+    if (first == last)
+        return 0;
+    const char c = text[atEnd ? last - 1 : first];
+    if (IsBlank(c))
+        return 1;
+    // An ASCII byte is never part of a multi-byte sequence.
+    if (static_cast<unsigned char>(c) < 0x80)
+        return 0;
+    for (const char* blank : MULTIBYTE_BLANKS) {
+        const size_t size = std::strlen(blank);
+        if (size <= last - first && text.compare(atEnd ? last - size : first, size, blank) == 0)
+            return size;
+    }
+    return 0;
 }
 
 // Splits `text` into sign and digit run; false when the shape is wrong.
 bool Scan(const std::string& text, bool& negative, size_t& first, size_t& last)
 {
     size_t i = 0, n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    while (n > i && IsBlank(text[n - 1]))
-        --n;
+    while (const size_t size = BlankSize(text, i, n, false))
+        i += size;
+    while (const size_t size = BlankSize(text, i, n, true))
+        n -= size;
     negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
